The scroll view tests check scroll positions, but the test view draws nothing. A view that reports the right position while its window still shows the old part of the drawing would therefore pass.

Please give the test view a recognisable drawing. Check that the visible window shows the right part of it after scrolling to a position, including one beyond the range, and after line, page and end requests from the bars. Also check that a prepared context maps the window's top left corner back to the scroll position. What users see is the point of scrolling.

PlainScrollView overrides OnDraw with an empty body. That satisfies the pure virtual function of CView, but whatever the view paints looks the same at every scroll position. The tests can compare what GetScrollPosition returns and what LPtoDP computes, yet neither shows that the pixels in the window belong to that position.

Scrolling has two results that can disagree. One is the stored position, the other is the picture. CWnd::ScrollWindow moves the existing pixels and invalidates what the move uncovered, and the next paint goes through OnPrepareDC and OnDraw. CScrollView probably relies on ScrollWindow. A wrong sign in the move, a missing invalidation or a paint that ignores the origin would then leave every position check green while the window shows the wrong content.

So the test view needs a drawing in which a pixel tells where it comes from. I divide the total area into cells of 10 x 10 and give each cell its own colour through a static ColorAt. The low byte holds twice the column and the next byte four times the row. For a total of 1000 x 600 the highest values are 198 and 236, so neither part overflows its byte. The constant 0x800000 keeps plain black and white out of the palette, so an area that was never painted is unlikely to match by accident.

OnDraw loops over GetTotalSize and fills each cell with FillSolidRect at its drawing coordinates. It does not look at the scroll position, and that is deliberate. The class promises that OnDraw draws as if the view were not scrolled, so the drawing code has to depend on that promise for the pixel checks to mean anything. Using ColorAt for both the fill and the expectation keeps the two from drifting apart.

An alternative is to record the viewport origin or count the calls inside OnDraw. That would show that a paint happened, but not that the moved pixels and the newly painted ones fit together. Another alternative is to invalidate the whole view before each comparison, which would hide exactly the faults I care about. I therefore invalidate once, when the drawing is first shown, and afterwards call just UpdateWindow, so that any pixels the view kept from before are compared as they are.

Pixels should be read from a window that is really shown. ShowActive brings up the owner and waits until it is active, and WindowPixel reads the colour at a client point. ShowDrawing combines this with SetScrollSizes(MM_TEXT, CSize(1000, 600)) and the first Invalidate. It is a fixture helper and not part of the common set-up, because the cases that deal in numbers have no need of an active window.

ExpectShown takes the expected position, compares it with GetScrollPosition, paints what is pending and then compares five client points: the four corners and a point near the centre. The corners matter because uncovered strips lie along the edges, while the centre is more likely to hold pixels that were moved. Each pixel comparison names its client point on failure, so one can see whether a strip or the whole picture is wrong.

Take a scroll from the start to CPoint(123, 47). Under the present lines, a test can compare the position with (123, 47) and is satisfied even if the window has not changed. Under the new lines, client point (0, 0) must show ColorAt(CPoint(123, 47)). The column is 12 and the row is 4, which gives 24 and 16 and so the colour 0x801018. A window still showing the start of the drawing has 0x800000 there, and the check fails.

The direct-position case moves right and down first, then to CPoint(95, 140), which goes left and further down, so the uncovered strips change sides. A request for (5000, 5000) must end at 1000 less the client width and 600 less the client height, and the picture must agree with that end and not with the requested point. Returning to (0, 0) covers a long jump in the other direction.

The bars deserve their own case, because their requests enter through WM_HSCROLL and WM_VSCROLL. With the default sizes a page is 100 x 60 and a line is 10 x 6, so a page and a line to the right give (100, 0) and then (110, 0). SB_BOTTOM must keep the 110 and change just the vertical position; a line up and a page up then take 6 and 60 off it. Every expected value is a full CPoint, so a bar that moves the wrong axis is caught. SB_LINEUP at the top must leave both position and picture alone.

A horizontal line equals one cell width, so a missed horizontal step changes the colour at all five points. A vertical line is 6 pixels, less than a cell, so a missed step may not change every point, but the position comparison still applies, and the page steps and jumps cover more than a cell. Finer cells would catch more at the cost of many more fills per paint, and I think 10 is a fair balance.

The prepared-context test converts the drawing point (120, 30) to device point (0, 0) in one direction. I add the inverse: DPtoLP of the client corner must give (120, 30), the conversion a view needs to turn a mouse point into a drawing point. The comment at the top of the file should also mention the picture. Production code stays untouched, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The scroll view: bar ranges from the total size and the client area, positions kept within them, the
-// scroll requests of the bars, and the context's origin moved by the position.
+// scroll requests of the bars, the context's origin moved by the position, and the part of the drawing
+// that the window shows.
 
 #include "platform/ui/ScrollView.h"
 
@@ -13,7 +14,19 @@
 
 class PlainScrollView : public CScrollView {
 public:
-    void OnDraw(CDC* /*dc*/) override {}
+    // The drawing: the total area in square cells, each of its own colour, so that a pixel tells where in
+    // the drawing it comes from.
+    static constexpr int cellSize = 10;
+    static COLORREF ColorAt(CPoint point) {
+        return static_cast<COLORREF>(0x800000 + point.x / cellSize * 2 + point.y / cellSize * 4 * 256);
+    }
+    void OnDraw(CDC* dc) override {
+        const CSize total = GetTotalSize();
+        for (int y = 0; y < total.cy; y += cellSize) {
+            for (int x = 0; x < total.cx; x += cellSize)
+                dc->FillSolidRect(x, y, cellSize, cellSize, ColorAt(CPoint(x, y)));
+        }
+    }
 };
 
 class ScrollViewTest : public UiTest {
@@ -35,6 +48,25 @@
         return client.Size();
     }
     void Scroll(UINT message, UINT code) { m_view->SendMessage(message, MAKEWPARAM(code, 0), 0); }
+    // Brings a drawing of 1000 x 600 onto the screen, not scrolled.
+    void ShowDrawing() {
+        m_view->SetScrollSizes(MM_TEXT, CSize(1000, 600));
+        ShowActive(&m_owner);
+        m_view->Invalidate();
+    }
+    // The view is at position and its window shows the drawing from there on. Only what the view itself
+    // invalidated is painted first, so pixels it kept from before are checked as they are.
+    void ExpectShown(CPoint position) {
+        EXPECT_EQ(position, m_view->GetScrollPosition());
+        m_view->UpdateWindow();
+        const CSize client = Client();
+        const CPoint last(client.cx - 1, client.cy - 1);
+        for (const CPoint& point :
+             {CPoint(0, 0), CPoint(last.x, 0), CPoint(0, last.y), last, CPoint(last.x / 2, last.y / 2)}) {
+            EXPECT_EQ(PlainScrollView::ColorAt(position + point), WindowPixel(m_view, point))
+                << "at client point " << point.x << ", " << point.y;
+        }
+    }
 
     std::vector<std::string> m_log;
     LoggingWnd m_owner{&m_log, "owner"};
@@ -82,6 +114,22 @@
     EXPECT_EQ(20, m_view->GetScrollPosition().x);
     m_view->SetScrollSizes(MM_TEXT, CSize(50, 40));
     EXPECT_EQ(CPoint(0, 0), m_view->GetScrollPosition());
+}
+
+TEST_F(ScrollViewTest, ThePictureFollowsThePosition) {
+    ShowDrawing();
+    const CSize client = Client();
+    ExpectShown(CPoint(0, 0));
+    m_view->ScrollToPosition(CPoint(123, 47));
+    ExpectShown(CPoint(123, 47));
+    // Back to the left while going further down: the uncovered strips change sides.
+    m_view->ScrollToPosition(CPoint(95, 140));
+    ExpectShown(CPoint(95, 140));
+    // Beyond the range the picture ends where the position does.
+    m_view->ScrollToPosition(CPoint(5000, 5000));
+    ExpectShown(CPoint(1000 - client.cx, 600 - client.cy));
+    m_view->ScrollToPosition(CPoint(0, 0));
+    ExpectShown(CPoint(0, 0));
 }
 
 TEST_F(ScrollViewTest, RequestsOfTheBarsMoveByLinePageOrToTheEnds) {
@@ -108,6 +156,29 @@
     EXPECT_EQ(173, m_view->GetScrollPosition().x);
 }
 
+TEST_F(ScrollViewTest, ThePictureFollowsTheBars) {
+    ShowDrawing();
+    const int bottom = 600 - Client().cy;
+    Scroll(WM_HSCROLL, SB_PAGERIGHT);
+    ExpectShown(CPoint(100, 0));
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+    ExpectShown(CPoint(110, 0));
+    // Each bar moves its own axis and leaves the other where it is.
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    ExpectShown(CPoint(110, bottom));
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    ExpectShown(CPoint(110, bottom - 6));
+    Scroll(WM_HSCROLL, SB_LINELEFT);
+    ExpectShown(CPoint(100, bottom - 6));
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    ExpectShown(CPoint(100, bottom - 66));
+    Scroll(WM_VSCROLL, SB_TOP);
+    ExpectShown(CPoint(100, 0));
+    // At the end of the range a further request changes nothing.
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    ExpectShown(CPoint(100, 0));
+}
+
 TEST_F(ScrollViewTest, PreparedContextDrawsAsIfNotScrolled) {
     m_view->SetScrollSizes(MM_TEXT, CSize(1000, 600));
     m_view->ScrollToPosition(CPoint(120, 30));
@@ -119,6 +190,10 @@
     CPoint point(120, 30);
     dc->LPtoDP(&point);
     EXPECT_EQ(CPoint(0, 0), point);
+    // And back: the window's top left corner is the scroll position in the drawing.
+    CPoint corner(0, 0);
+    dc->DPtoLP(&corner);
+    EXPECT_EQ(CPoint(120, 30), corner);
     m_view->ReleaseDC(dc);
 }
 
